A level gets its landscape shop picture, the start of the level under a sky, only when its template names a findable spot for the doll on foot. Any other level is pictured like a prop: the whole level squeezed into a small transparent square, where hardly anything can be made out. Every level that has sprites should get the landscape view. Without a usable foot spawn it should start at the vehicle's spawn, failing that at the left end of the longest ground piece, and failing that at the level's lower left corner. Levels with a usable foot spawn keep their present view.

The branch in `prepare` that draws a level depends on `spawnOf` returning a position. That function looks for a component of type "Level" that contains `noVehicleSpawn`, reads its "ref" path and looks the path up in the built tree. If any of these steps fails, it returns `std::nullopt`, and `prepare` falls through to the code below, which puts a square around the item.

So one optional answers two questions: whether this item is a level, and where its view starts. An empty result is treated as "not a level", although it may just as well mean "a level without a usable foot spawn". That covers a missing field, a null value, a reference written with an "id" instead of a path, and a path that matches nothing in the tree.

The result is bad for a level in particular. The square is as wide as the item's longer side, which suits a crate or a vehicle, but a level is very wide and low. The picture also loses `levelSky` and the `levelWidth` by `levelHeight` size, so the shop receives an image of another shape and with a transparent background.

Take a level whose only sprite is a ground piece 400 units long and 10 high, spanning x from 0 to 400 and y from -10 to 0, with no spawn named. Today the longer side is 400, so the square is 400 units across and is rendered at 160 by 160 pixels. That is 0.4 pixels per unit, and the ground becomes a stripe about 4 pixels high in an otherwise transparent picture.

I want to separate the two questions. `levelOf` decides whether the item is a level by finding its "Level" component, and `levelStart` always returns a position for one. `prepare` then takes the landscape branch for every level, and the square is left for everything else. `levelOf` returns a pointer into the template's own data, so it uses `find` on the "components" key. The `value` call used elsewhere returns a copy, and a pointer into that copy would dangle.

The order of the fallbacks follows what a level declares. `Level` has both `noVehicleSpawn`, where the doll stands on foot, and `vehicleSpawn`, where the doll and its vehicle stand. The foot spawn stays first, so a level that names a usable one starts from the same position as now. The vehicle spawn is the natural second choice, because an attempt can begin there too. One helper, `placeNamed`, reads either field, and it treats a bad reference as a field that names nothing, so the search simply moves on to the next candidate.

When neither spawn helps, the ground is the best remaining hint. The difficulty is that `spritesOnly` removes every component except sprite renderers, so after the tree is built nothing says which objects were ground. I could compare each sprite's colour with `Level::groundColor`, but that ties the framing to a paint value that another sprite may share, and to an exact comparison of floats. Instead, `spritesOnly` writes a tag on nodes that have a "Ground" component. The template format already has a "tag" key, and `GameObject::compareTag` reads it back.

The tag replaces whatever tag the ground node had. This is harmless here, because the stage is a scene of its own that holds only sprites and the camera, and no gameplay component is left to read the old tag. I call it "PictureGround" so that it does not coincide with a tag that the game's templates probably use themselves.

Among the ground pieces I choose the longest and not the leftmost. A level may well have a wall at its left end, and the top of a tall wall is a poor starting point. With a wall 200 units high beside the floor of my example, a view centred near the wall's top would leave the floor out of the picture altogether. The longest piece is most likely the floor. This is a guess: a level that begins on a short platform and continues on a longer floor will show the floor. For a level that names no spawn, that is still a reasonable view.

A level may also have no ground at all, only loose sprites. Then `levelStart` returns the lower left corner of the bounds, so the function needs no empty result and `prepare` needs no further case. `levelWindow` already clamps the view to the bounds, so even this crude position gives a window whose left and bottom edges stay within the level. If the level is lower than the window, the space above it is filled with sky.

For the same 400 unit level, the new start is the left end of the ground's surface, (0, 0). The window is `levelWindowWidth` across, 170 units, and 106.25 units high. Its left edge would be at -17 and is clamped to 0. Its bottom edge would be at about -47.8 and is clamped to -10. The picture is 256 by 160 pixels at about 1.5 pixels per unit, so the ground is about 15 pixels high with sky above it.

If that level names a `vehicleSpawn` at (50, 3), today's result is the same transparent square, because `spawnOf` never reads that field. With the fallback, the left edge is 50 minus a tenth of 170, which is 33, and the bottom edge is again clamped to -10. The view then covers x from 33 to 203, with the vehicle's place near its left side.

`levelWindow` needs no new arithmetic. Its parameter is called `spawn`, though, and its comment says that the doll stands there, which is no longer always true, so I rename the parameter to `start` and adjust the comment. One small difference remains in `levelOf`: it uses the first "Level" component, while `spawnOf` would go on to a second one if the first lacked the field. `Level` is described as the root of a level template, so two of them on one root would be a mistake anyway. `prepare` keeps its signature, so the call in the shop menu is unaffected.

Tests should build a level with no spawn and check that its picture is 256 by 160, with the ground colour in the bottom row and `levelSky` in the top row. A second case should name only `vehicleSpawn` and place a coloured marker just ahead of it, beyond the reach of a window that begins at the left end. A third should combine a tall wall with a long floor and check that the floor is in view. A case with a valid foot spawn as well as a vehicle spawn elsewhere should pin that the foot spawn wins, and a foot spawn whose path matches nothing should give the same picture as a missing one.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The tag of a level's ground pieces in the picture's tree, where their Ground components are gone.
+constexpr const char* groundTag = "PictureGround";
+
 // A doll's colours, as its template gives them: the middle and right-hand parts' and the left-hand parts'.
 struct SkinColours {
     Json main, alter;
 };
 
 // The node with every component but sprite renderers removed and nested templates resolved. A doll's
-// "Skin" sprites take the colours the doll paints on them when it comes to life.
+// "Skin" sprites take the colours the doll paints on them when it comes to life. A level's ground pieces
+// are tagged with groundTag, so the framing can still tell them from the rest.
 Json spritesOnly(const Json& node, const std::string& where, const SkinColours& skin, const Json& colour) {
     Json resolved =
         node.contains("template") || node.contains("base") ? Resources::resolve(node, where) : node;
@@ -39,6 +43,7 @@
     Json components = Json::array();
     // A level's prop placers are hidden until the player places props.
     if (has("PropPlacer")) out["active"] = false;
+    if (has("Ground")) out["tag"] = groundTag;
     for (Json c : resolved.value("components", Json::array())) {
         if (c.value("type", "") != "SpriteRenderer") continue;
         if (name == "Skin" && !colour.is_null()) c["color"] = colour;
@@ -82,25 +87,57 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
-// The doll's spawn point named by a level template, when it names one.
-std::optional<Vector3> spawnOf(const Json& level, GameObject& root) {
-    for (const Json& c : level.value("components", Json::array())) {
-        if (c.value("type", "") != "Level" || !c.contains("noVehicleSpawn")) continue;
-        const Json& ref = c["noVehicleSpawn"];
-        if (!ref.is_object() || !ref.value("ref", Json()).is_string()) return std::nullopt;
-        if (Transform* spawn = root.transform().find(ref["ref"].get<std::string>())) return spawn->position();
-    }
+// The Level component in an item's template, or null when the item is not a level.
+const Json* levelOf(const Json& item) {
+    // Looked up in place: the result points into the template's own data.
+    auto components = item.find("components");
+    if (components == item.end()) return nullptr;
+    for (const Json& c : *components)
+        if (c.value("type", "") == "Level") return &c;
+    return nullptr;
+}
+
+// The position of the object that a reference field of the level names, when the tree has that object.
+std::optional<Vector3> placeNamed(const Json& level, const char* field, GameObject& root) {
+    auto ref = level.find(field);
+    if (ref == level.end() || !ref->is_object()) return std::nullopt;
+    Json path = ref->value("ref", Json());
+    if (!path.is_string()) return std::nullopt;
+    if (Transform* place = root.transform().find(path.get<std::string>())) return place->position();
     return std::nullopt;
 }
 
-// The part of a level a picture shows: a landscape window at the start, where the doll stands, reaching
+// The left end of the longest ground piece, on its surface. The longest is most likely the floor; the
+// leftmost may be a wall.
+std::optional<Vector3> groundStart(const std::vector<SpriteRenderer*>& sprites) {
+    std::optional<Rect> longest;
+    for (SpriteRenderer* sprite : sprites) {
+        if (!sprite->gameObject().compareTag(groundTag)) continue;
+        Rect piece = spriteBounds({sprite});
+        if (!longest || piece.width > longest->width) longest = piece;
+    }
+    if (!longest) return std::nullopt;
+    return Vector3{longest->x, longest->y + longest->height};
+}
+
+// Where the view of a level starts: where the doll stands on foot, else where it stands with its vehicle,
+// else where the ground begins, else the level's lower left corner.
+Vector3 levelStart(const Json& level, GameObject& root, const std::vector<SpriteRenderer*>& sprites,
+                   const Rect& bounds) {
+    for (const char* field : {"noVehicleSpawn", "vehicleSpawn"})
+        if (std::optional<Vector3> place = placeNamed(level, field, root)) return *place;
+    if (std::optional<Vector3> ground = groundStart(sprites)) return *ground;
+    return {bounds.x, bounds.y};
+}
+
+// The part of a level a picture shows: a landscape window at the level's start (see levelStart), reaching
 // forward to the first hazards, kept inside the level.
-Rect levelWindow(const Rect& bounds, Vector3 spawn) {
+Rect levelWindow(const Rect& bounds, Vector3 start) {
     float width = std::min(bounds.width, ItemPicture::levelWindowWidth);
     float height = width * ItemPicture::levelHeight / ItemPicture::levelWidth;
-    float left = std::clamp(spawn.x - 0.1f * width, bounds.x, bounds.x + bounds.width - width);
+    float left = std::clamp(start.x - 0.1f * width, bounds.x, bounds.x + bounds.width - width);
     float bottom =
-        std::clamp(spawn.y - 0.45f * height, bounds.y, std::max(bounds.y, bounds.y + bounds.height - height));
+        std::clamp(start.y - 0.45f * height, bounds.y, std::max(bounds.y, bounds.y + bounds.height - height));
     return {left, bottom, width, height};
 }
 
@@ -131,8 +168,9 @@
         return;
     }
     Rect bounds = spriteBounds(sprites);
-    if (std::optional<Vector3> spawn = spawnOf(item.data(), *root)) {
-        render(stage, levelWindow(bounds, *spawn), levelSky, levelWidth, levelHeight, spriteName);
+    if (const Json* level = levelOf(item.data())) {
+        Vector3 start = levelStart(*level, *root, sprites, bounds);
+        render(stage, levelWindow(bounds, start), levelSky, levelWidth, levelHeight, spriteName);
         return;
     }
     // A square around the item, as wide as its longer side.
